The `sharing-activity` event describes each device separately and carries no overall figures. A page that wants one summary line for all phones has to add everything up itself and handle listed counts that may be null.

Each event the feed posts should also carry a `totals` object with `connections`, `listedFiles`, `listedBytes`, `completedFiles`, `completedBytes`, `transfers`, `transferSent` and `transferTotal`, summed over the devices in that event. The listed sums should be null while no device has a listing, and otherwise cover the devices that have one. What `sharing_activity_payload` returns must stay as it is.

The periodic task calls `sample_activity`, and when that yields a snapshot it passes `sharing_activity_payload(*activity)` straight to `post_`. That payload is an object whose single key is `devices`, with one entry per address. The event therefore has no figure for the sharing as a whole, and whoever shows "three connections, one file on its way" has to derive it from the array.

The summing is simple except for the listed counts. `optional_count` exists because an absent count and a count of zero mean different things, and the page gets null for the first and 0 for the second. A page that sums the array can easily lose that distinction by treating null as 0. It would then show that nothing is listed when in fact no device has asked for a listing yet. I want the sum made where the `std::optional` values are still available, so that the distinction survives.

The obvious place would be `sharing_activity_payload` itself, next to `devices`. I decide against it, because its documented result is the `devices` object alone and a unit test compares its serialized output with an exact string. Instead, the callback in `ActivityFeed` builds the payload as before, inserts `totals` into the object, and then posts it. Both parts come from the same `activity` snapshot, so the sums always agree with the devices in the same event. A separate event for the totals would lose that guarantee, and the page would have to match two messages.

The sums come from a new helper, `activity_totals`, in the anonymous namespace. It walks the devices once and adds up connections, completed files and completed bytes. `transfers` is the number of transfers rather than a list, and `transferSent` and `transferTotal` sum the `sent` and `total` fields of those transfers. For the listed counts, a small `add_count` leaves the sum absent until the first present value arrives, and `optional_count` then turns the result into a number or null. All sums are `std::uint64_t`, including the one for connections, whose per-device count is 32 bits wide.

Take two devices. The first has 2 connections, 100 listed files of 5000 bytes, 40 completed files of 2000 bytes, and one transfer at 300 of 500 bytes. The second has 1 connection, no listing, nothing completed and no transfers. Today the event holds only the two entries under `devices`. With the change it also holds `totals` with `connections` 3, `listedFiles` 100, `listedBytes` 5000, `completedFiles` 40, `completedBytes` 2000, `transfers` 1, `transferSent` 300 and `transferTotal` 500.

If only the second device is present, `listedFiles` and `listedBytes` in `totals` are null while the other sums are plain numbers. A device that listed an empty folder contributes 0, so the sum becomes 0 and not null. One consequence deserves care: each sum stands on its own, so files completed by a device without a listing still count in `completedFiles`. The completed sum can therefore exceed the listed one, and the page should not treat their ratio as exact progress.

The decision when to post does not change, because the callback still posts only when `sample_activity` returns a snapshot. The visible difference is the additional key in the event. A page that reads `devices` by name probably ignores it, but that still has to be checked on the page's side. The comment at the top describes the path from snapshot to poster, so it has to mention the sums. I also include `<cstdint>` and `<optional>` directly, since the new helpers rely on both.

A test should run an `ActivityFeed` with a short interval and a poster that collects payloads, because the helpers are local to this source file. It should open connections for two addresses, record a listing for one of them, and check `totals` in the latest event. A second case without any listing should pin the nulls, and a third with a listing of zero files should pin 0. The existing check on `sharing_activity_payload` should pass unchanged, which confirms that its result still has no `totals`.

@@ -1,11 +1,13 @@
 /*
  * Turns the sharing activity board into JSON events for the page. A periodic task compares the
  * board's revision with the last one sampled; only when they differ does it take a snapshot,
- * convert it to the payload and hand it to the poster. The sampler carries that revision from one
- * run to the next.
+ * convert it to the payload, add the sums over all devices and hand it to the poster. The sampler
+ * carries that revision from one run to the next.
  */
 #include "app/activity_feed.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -22,6 +24,44 @@
 // second.
 json::value optional_count(const std::optional<std::uint64_t>& count) {
   return count ? json::value(*count) : json::value(nullptr);
+}
+
+// Adds to a sum that stays absent until the first count that is present.
+void add_count(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& count) {
+  if (count) sum = sum.value_or(0) + *count;
+}
+
+// The sums over the devices of one snapshot. The listed sums cover the devices that have a listing
+// and are null while none has one; "transfers" is the number of file bodies on their way.
+json::object activity_totals(const server::SharingActivity& activity) {
+  std::uint64_t connections = 0;
+  std::optional<std::uint64_t> listed_files;
+  std::optional<std::uint64_t> listed_bytes;
+  std::uint64_t completed_files = 0;
+  std::uint64_t completed_bytes = 0;
+  std::uint64_t transfers = 0;
+  std::uint64_t transfer_sent = 0;
+  std::uint64_t transfer_total = 0;
+  for (const server::DeviceActivity& device : activity.devices) {
+    connections += device.connections;
+    add_count(listed_files, device.listed_files);
+    add_count(listed_bytes, device.listed_bytes);
+    completed_files += device.completed_files;
+    completed_bytes += device.completed_bytes;
+    transfers += device.transfers.size();
+    for (const server::TransferActivity& transfer : device.transfers) {
+      transfer_sent += transfer.sent;
+      transfer_total += transfer.total;
+    }
+  }
+  return json::object{{"connections", connections},
+                      {"listedFiles", optional_count(listed_files)},
+                      {"listedBytes", optional_count(listed_bytes)},
+                      {"completedFiles", completed_files},
+                      {"completedBytes", completed_bytes},
+                      {"transfers", transfers},
+                      {"transferSent", transfer_sent},
+                      {"transferTotal", transfer_total}};
 }
 
 }  // namespace
@@ -63,7 +103,10 @@
                            std::chrono::milliseconds interval)
     : board_(std::move(board)), post_(std::move(post)), task_(interval, interval, [this] {
         if (auto activity = sample_activity(sampler_, *board_)) {
-          post_(kSharingActivityEvent, sharing_activity_payload(*activity));
+          json::value payload = sharing_activity_payload(*activity);
+          // Same snapshot as the devices, so the sums always agree with them.
+          payload.as_object().emplace("totals", activity_totals(*activity));
+          post_(kSharingActivityEvent, std::move(payload));
         }
       }) {}
 
